BudgetOf can contradict itself when a laser runs right at the power of all its units. With three units of 0.7 W and 2.1 W asked of them, it counts three units lit, yet reports the laser as beyond its power with a shortfall of about 4e-16 W. Within and Shortfall should follow the same rounding rule as the unit count, so that a laser is beyond its power exactly when it lights more units than it has. Please also separate the working out of MostLumens and FirstLimit from the per-laser checks, with their results unchanged.

For each laser with a max power, BudgetOf answers one question twice. Within comes from the exact comparison watts <= *most, where most is MaxPower times Count. Units comes from UnitsLit, which rounds watts / maxPower up but takes a quotient within 1e-9 of a whole number as that number. The header describes Units as above the count when the laser is beyond its power, so the two answers are meant to agree. At the edge they do not, because only one of them allows for rounding.

Take MaxPower 0.7, Count 3 and 2.1 W. In doubles, 0.7 * 3 is 2.0999999999999996, one step below the double nearest 2.1. The present comparison therefore sets Within to false and Shortfall to about 4.4e-16. The quotient 2.1 / 0.7 comes out as 3.0000000000000004, which UnitsLit takes as 3, so Units equals the count. AllWithin reads Within, so the whole budget counts as beyond its limits because of a rounding error. This edge is easy to reach: running a budget again at its own MostLumens puts the limiting laser right on it.

I want one rule, and the unit count is the better one to keep. UnitsLit already has a documented tolerance, and the mix optimum uses it too, so changing it would spread further than this problem. If Within becomes units <= limit.Count, the agreement between Within and Units holds by construction. With the example above, the new code gives Units 3, Within true and Shortfall 0.0. With 2.2 W on the same laser, the quotient is about 3.14, so Units is 4, Within is false and Shortfall stays about 0.1 W, just as today.

The alternative is to add a tolerance to the wattage comparison, such as watts <= *most * (1 + 1e-9). That would put a second tolerance beside the one in UnitsLit, and the two could still disagree close to their own borders. Raising AllUnitsPower slightly would be worse, because that figure also feeds MostLumens. Comparing the integer count avoids both problems and needs no new constant.

The change goes in one direction only. If watts is at most the rounded product of MaxPower and Count, the quotient is either below the count or within a few rounding steps of it, and UnitsLit then gives at most the count. So a laser that is within its power today stays within it. Only an excess small enough for UnitsLit to ignore moves from beyond to within. Zero watts light no unit, so such a laser is still within. A saturated unit count is far above any int, so an absurd request is still beyond.

The same branch also carries the state for the flux limit: scale, allMax and a provisional FirstLimit, which is reset after the loop if a max power is missing. That mixes a question about one laser with a question about all three, and makes the check harder to read. I move the flux limit into a local function, LimitFlux, which reads Lumens, Limits and OpticalWatts from the budget. It returns as soon as a max power is missing and sets FirstLimit only together with MostLumens, so the reset is no longer needed.

LimitFlux has to keep the present results exactly. It uses the same quotient, *most / watts, skips lasers without positive watts, and keeps the strict comparison, so the first of equal quotients still wins. The product still goes through checked::Mul and can raise. I call LimitFlux after the loop, where that product is computed now, so an error from checked::Div on an efficiency is still raised first. The electrical and heat figures stay in the loop as they are.

One consequence is worth knowing. MostLumens is documented as Lumens times the smallest AllUnitsPower / OpticalWatts, and I leave that formula alone. A laser accepted through the rounding tolerance can therefore come with a MostLumens a hair below Lumens; in the 0.7 W example the ratio is about 2e-16 under one. Clamping the ratio to one would hide that, but it would also alter a documented figure and could change which laser is FirstLimit, so I prefer to keep it.

A test should pin down the edge: ratios and efficiencies that ask 2.1 W of a laser with three 0.7 W units, expecting Units 3, Within true and Shortfall 0. A neighbouring case at 2.2 W should expect 4 units, Within false and a shortfall near 0.1 W. A sweep that feeds MostLumens back into BudgetOf and checks AllWithin would cover many roundings at once. For the flux limit, two lasers with equal quotients should still name the first, and one missing max power should leave both MostLumens and FirstLimit empty.

@@ -2,6 +2,7 @@
  * Works out what three lasers must give for a flux of a white, and what that costs. BudgetOf takes
  * each laser's optical watts from OpticalPowers, then checks them against its limits: the unit
  * count and power shortfall, the most lumens the three allow, and the electrical and heat watts.
+ * A laser is beyond its power exactly when its watts light more units than it has.
  */
 #include "calc/LaserBudget.h"
 
@@ -31,6 +32,37 @@
     return static_cast<std::int64_t>(std::ceil(units));
 }
 
+namespace {
+
+// Sets MostLumens and FirstLimit from the budget's Lumens, Limits and OpticalWatts. Both stay
+// empty when a max power is missing or when every laser gives zero watts.
+void LimitFlux(LaserBudget &budget)
+{
+    std::optional<double> scale;
+    std::optional<int> first;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<double> most = budget.Limits[i].AllUnitsPower();
+        if (!most)
+            return;
+        const double watts = budget.OpticalWatts[i];
+        // A laser that gives nothing never limits the flux.
+        if (!(watts > 0.0))
+            continue;
+        const double quotient = *most / watts;
+        // A strict comparison keeps the first of equal quotients as FirstLimit.
+        if (!scale || quotient < *scale) {
+            scale = quotient;
+            first = static_cast<int>(i);
+        }
+    }
+    if (scale) {
+        budget.MostLumens = checked::Mul(budget.Lumens, *scale);
+        budget.FirstLimit = first;
+    }
+}
+
+} // namespace
+
 LaserBudget BudgetOf(double lumens, const PowerRatios &ratios,
                      const std::array<double, 3> &luminousEfficiency,
                      const std::array<LaserLimits, 3> &limits)
@@ -39,28 +71,20 @@
     budget.Lumens = lumens;
     budget.Limits = limits;
     budget.OpticalWatts = OpticalPowers(lumens, ratios, luminousEfficiency);
-    bool allMax = true, allEfficiencies = true;
+    bool allEfficiencies = true;
     double electrical = 0.0;
-    std::optional<double> scale;
     for (std::size_t i = 0; i < 3; ++i) {
         const double watts = budget.OpticalWatts[i];
         budget.TotalOpticalWatts += watts;
         const LaserLimits &limit = limits[i];
         if (const std::optional<double> most = limit.AllUnitsPower()) {
-            budget.Within[i] = watts <= *most;
-            budget.Shortfall[i] = *budget.Within[i] ? 0.0 : watts - *most;
-            budget.Units[i] = UnitsLit(watts, *limit.MaxPower);
-            // A laser that gives nothing never limits the flux.
-            if (watts > 0.0) {
-                const double quotient = *most / watts;
-                // A strict comparison keeps the first of equal quotients as FirstLimit.
-                if (!scale || quotient < *scale) {
-                    scale = quotient;
-                    budget.FirstLimit = static_cast<int>(i);
-                }
-            }
-        } else {
-            allMax = false;
+            const std::int64_t units = UnitsLit(watts, *limit.MaxPower);
+            // The unit count decides, not watts <= *most: 3 units of 0.7 W make
+            // 2.0999999999999996 W, which would refuse 2.1 W although it lights just 3.
+            const bool within = units <= limit.Count;
+            budget.Units[i] = units;
+            budget.Within[i] = within;
+            budget.Shortfall[i] = within ? 0.0 : watts - *most;
         }
         if (limit.WallPlugEfficiency) {
             budget.ElectricalWatts[i] = checked::Div(watts, *limit.WallPlugEfficiency);
@@ -70,13 +94,7 @@
             allEfficiencies = false;
         }
     }
-    // With no max power missing but every laser giving zero watts, scale stays empty, so neither
-    // MostLumens nor FirstLimit is set.
-    if (allMax && scale) {
-        budget.MostLumens = checked::Mul(lumens, *scale);
-    } else {
-        budget.FirstLimit.reset();
-    }
+    LimitFlux(budget);
     if (allEfficiencies) {
         budget.TotalElectricalWatts = electrical;
         budget.TotalHeatWatts = electrical - budget.TotalOpticalWatts;
